The scrolling text buffers behind the message box and the chat lose the wrong amount of history once they reach the line limit. The first coloured line after a run of plain ones can wipe out all the older lines, while an old entry that spans several lines is often only partly removed. If the limit is lowered below the current count, trimming stops altogether. When room is needed, whole oldest entries should go, and only as many as necessary. An empty line put into an empty buffer should not be counted. Players rely on this history to reread what they missed.

AppendScriptText keeps a growing text in one script global and the number of entries in another. When the count equals LineLimit(), it makes room by searching the joined text for a place to cut. It looks first for a line break followed by a colour escape, and only if there is none does it take the first line break. The count then stays as it is, on the assumption that exactly one entry has gone. That assumption is the cause of the problem, because the search knows nothing about where entries begin.

The worst case is a buffer of plain lines that receives its first coloured one. Take a limit of 3 and the entries A, B and C, and append ^0xFFFFFFFFD. The joined text contains a single break followed by a colour escape, and it stands directly before the new entry. The present code cuts there, so A, B and C all disappear, and the text is just ^0xFFFFFFFFD while the count still says 3. The expected result is B, C and the new entry.

The opposite error comes from entries that contain line breaks. With the same limit, let the first entry be A1 and A2 on two lines, followed by B and C, all plain. Appending D finds no colour escape, so the cut falls at the first line break and removes A1 only. A2 stays behind as the remains of an entry that was supposed to go. The buffer now shows four lines for a count of 3, and a steady flow of such entries makes it grow past what the limit intends.

The third fault is the equality test itself. LineLimit() reads m_nStringBuffer from the game's options on every call, so the limit can probably change while the globals keep their contents. If the count is 5 and the limit drops to 3, the comparison is false, the count becomes 6, and it can never meet the limit again. From then on nothing is trimmed.

The entry boundaries can't be recovered reliably from the text. A plain line after a coloured one may be the second line of that entry or an entry of its own, and the characters are the same in both cases. Refining the search would only move the mistake to another mixture of lines. Giving plain lines a colour escape would make them recognisable, but it would also change the text that the scripts receive, which is too high a price for bookkeeping.

So I want to remember the boundaries at the moment they are known, which is when a line is appended. A small record per text global holds the text as last written and the length of each entry, oldest first. One line break separates two entries and belongs to neither. Removing an entry therefore means erasing its length plus one character, which also leaves any colour escape at the start of the next entry intact.

The record lives in the anonymous namespace, keyed by the name of the text global, because AppendScriptText receives that name as a parameter and its callers keep separate buffers. A member of CScreenWorld would be the other natural home, but that needs a change to the class declaration, and nothing outside this function and ClearChat has any use for the data.

The globals remain the authority, since a script can probably write to them as well. That is why the record keeps a copy of the text and not just the lengths: if the global no longer equals the copy, the lengths are rebuilt from the text. The rebuild follows the present rule, splitting at coloured line starts when there are any and at every line break otherwise. It runs before the new line is added, so even then the new line is known as an entry of its own and can't pull the plain history down with it. The price is a second copy of each buffer and a string comparison per append, which is modest beside the copying that the function already does.

With the record in place, the first example has the lengths 1, 1, 1 and 12. Three entries may stay, so only A and its line break are erased, which leaves B, C and ^0xFFFFFFFFD. In the second example the lengths are 5, 1, 1 and 1, and the cut of six characters takes both lines of the first entry, leaving B, C and D. The count is 3 in both cases and matches what is in the buffer.

For a lowered limit the condition becomes a comparison of order, and the number of entries to keep follows from the limit. With the entries A to E, a count of 5 and a limit of 3, appending F leaves D, E and F and writes 3 to the length global. When the count has reached the limit but the text holds fewer entries than that, one old entry still goes, as it does now. This is the reason for taking the smaller of the limit and one less than the number of entries.

Two unusual limits need care. With a limit of 0 the present code still shows the latest line, because a text without a line break is never cut, and I keep that by never dropping the newest entry. A negative limit never equals a count that starts at 0, so today it means no trimming at all. A plain order comparison would turn that into constant trimming, so negative values get an explicit test and go on counting upwards.

The empty line is the remaining way for the count to drift. ShowNewLines reduces a message of nothing but white space that has no sender to an empty string and still passes it to AppendChatText. In an empty buffer that leaves the text empty but raises the count to 1, and the next line goes in without a separator, so the count is one too high from then on. Returning early when both text and line are empty avoids this. In a buffer with content an empty line remains a visible blank entry and is counted, as now, and I note the distinction in ShowNewLines.

ClearChat already resets the chat's text and length. The comparison with the copy would notice the cleared text by itself, so forgetting the record there isn't needed for correct trimming. Without it, however, the whole cleared chat would stay in memory until the next line arrives, and a clear operation ought to let it go.

Tests should set the limit to 3 and pin both worked examples by exact text and count, together with a mixture in which a plain entry follows a coloured one. Further cases are the limit lowered from 5 to 3, a limit of 0, and an empty line into an empty buffer followed by a real one, which must give a count of 1. One test should write the text global directly before appending, to show that a stale record isn't trusted. The plain case, where A, B, C plus D become B, C, D, has to hold as before.

@@ -1,6 +1,8 @@
 // The message box, the conversation panel, the combat log and the chat: every line shown to the
 // player goes through AddMessageText.
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "core/app/chat_history.h"
@@ -34,6 +36,37 @@
 int LineLimit() {
     const CVelGame* game = Game();
     return game != nullptr ? game->m_options.m_nStringBuffer : kDefaultLineLimit;
+}
+
+// A line break followed by a colour escape: the start of a coloured line within a text.
+constexpr const char* kColouredLineStart = "\n^0x";
+
+// What AppendScriptText last wrote to a text global: the text and the length of each entry in it,
+// oldest first. One line break stands between two entries and belongs to neither, so the entries
+// "A" and "B\nC" give the text "A\nB\nC" and the lengths 1 and 3.
+struct SScriptTextRecord {
+    std::string m_text;
+    std::deque<size_t> m_entryLengths;
+};
+
+// Keyed by the name of the text global.
+std::map<std::string, SScriptTextRecord> g_scriptTextRecords;
+
+// The entry lengths of a text that has no matching record. Its real entries are unknown, so each
+// coloured line start begins one when the text has any, else each line does. An empty text has no
+// entries.
+std::deque<size_t> SplitScriptText(const std::string& text) {
+    std::deque<size_t> lengths;
+    if (text.empty()) return lengths;
+    const char* separator = text.find(kColouredLineStart) != std::string::npos ? kColouredLineStart : "\n";
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        lengths.push_back(end - start);
+        // Only the line break is passed over; a colour escape belongs to the entry it starts.
+        start = end + 1;
+    }
+    lengths.push_back(text.size() - start);
+    return lengths;
 }
 
 }  // namespace
@@ -136,26 +169,40 @@
 void CScreenWorld::AddCombatLogLine(const CTextString& text) { UICallScriptFunction("addCombatLogLine", {text.c_str()}); }
 
 // The text and its count live in two script globals that must stay in step, which is why ClearChat
-// resets both. An appended entry counts as one, however many line breaks it holds. At the limit
-// the count stays put and an old line makes room: with a limit of 3, plain lines A, B, C plus D
-// become B, C, D.
+// resets both. An appended entry counts as one, however many line breaks it holds, and is dropped
+// as one. At the limit the count stays put and the oldest entry makes room: with a limit of 3,
+// the entries A, B, C plus D become B, C, D, whichever of them are coloured.
 void CScreenWorld::AppendScriptText(const char* textGlobal, const char* lengthGlobal, const CTextString& line) {
     std::string text;
     UIGetScriptText(textGlobal, text);
+    // An empty line leaves an empty text empty, so there would be nothing to count.
+    if (text.empty() && line.IsEmpty()) return;
+    SScriptTextRecord& record = g_scriptTextRecords[textGlobal];
+    std::deque<size_t>& lengths = record.m_entryLengths;
+    // The global decides: when something else has changed it, the recorded lengths are worthless.
+    // The split comes before the new line is added, so that line is always an entry of its own.
+    if (text.empty() || text != record.m_text) lengths = SplitScriptText(text);
+    const std::string entry = line.c_str();
     if (!text.empty()) text += '\n';
-    text += line.c_str();
+    text += entry;
+    lengths.push_back(entry.size());
     const int32_t count = UIGetScriptGlobalInt(lengthGlobal, 0);
-    if (count == LineLimit()) {
-        // The oldest line goes: the second coloured line's start when the text has one, else the
-        // second line's, so that lines without a colour escape are dropped too.
-        size_t cut = text.find("\n^0x");
-        if (cut == std::string::npos) cut = text.find('\n');
-        // The line break goes too, but a colour escape after it is kept, so the remaining text
-        // still starts with its own colour.
-        if (cut != std::string::npos) text.erase(0, cut + 1);
+    const int limit = LineLimit();
+    // A negative limit means no limit.
+    if (limit < 0 || count < limit) {
+        UISetScriptInt(lengthGlobal, count + 1);
     } else {
-        UISetScriptInt(lengthGlobal, count + 1);
-    }
+        // At least one old entry goes, and more when the limit has been lowered below the count.
+        // The newest entry always stays, even with a limit of 0.
+        const size_t keep = std::max<size_t>(1, std::min<size_t>(lengths.size() - 1, size_t(limit)));
+        size_t cut = 0;
+        // Each entry goes with the line break behind it, so the remaining text starts with the
+        // next entry and its own colour.
+        for (; lengths.size() > keep; lengths.pop_front()) cut += lengths.front() + 1;
+        text.erase(0, cut);
+        UISetScriptInt(lengthGlobal, limit);
+    }
+    record.m_text = text;
     UISetScriptText(textGlobal, text.c_str());
 }
 
@@ -172,6 +219,8 @@
 
 void CScreenWorld::ClearChat() {
     UISetScriptText("mpChatText", "");
+    // The record holds a copy of the whole chat, which would otherwise stay until the next line.
+    g_scriptTextRecords.erase("mpChatText");
     UISetScriptInt("mpChatLength", 0);
     UISetScriptEmptyTable("mpChatTable");
     m_nChatCount = 0;
@@ -209,7 +258,8 @@
             line = message.c_str();
         }
         // For a line of nothing but white space the search returns npos, and erase then empties
-        // the whole line.
+        // the whole line. It is still appended and shows as a blank entry, except in a buffer
+        // that is empty itself, which stays empty and counts nothing.
         line.erase(0, line.find_first_not_of(" \t\r\n"));
         world->AppendChatText(CTextString(line.c_str()));
     }
